The main frame's close checks only use children that close at once or veto their own closing. No child with unsaved content takes part, so nothing pins what Close All and Exit do when the frame itself has to ask: save on Yes, discard on No, one answer for all windows, and stop on Cancel or a failed save. A mistake there loses someone's work. Please cover these answers, check that a window closed by itself asks its own question, and check that the existing close sequences ask no question through the frame's message service.

The close checks rest on two kinds of child. Data windows close without asking, and RefusingFrame, as the opening comment says, is a child whose close can be vetoed and counted. Both decide for themselves whether they go. Neither says that it has content to save, so the part of the close sequence in which the main frame puts the question is never reached.

That part exists in the program. CChildFrame declares HasUnsavedContent and SaveContent, and its comment says that Close All and Exit ask about such windows themselves. CMainFrame documents CloseAllChildren as asking about each child with unsaved content, the active one first, and returning false when one stays. These are the promises I want to hold down, because breaking them silently discards what a person has typed or computed.

An example shows the gap. In CloseSequenceStopsAtTheFirstRefusal, the children are a data window, a RefusingFrame and another data window that is active. Exit closes the active one and meets the refusal. If Exit stopped asking about unsaved content altogether, that slot would give the same result, since none of its children reports any.

I need a child that reports unsaved content, so I add UnsavedFrame beside RefusingFrame. Its HasUnsavedContent is true until a save succeeds, and its SaveContent can be told to fail through failToSave. Its QueryClose writes an entry and returns false, as a window does whose own question is answered with Cancel. If the frame wrongly left the question to the window, the window would stay and the log would show it.

I considered giving RefusingFrame these members instead. Its purpose is a veto without unsaved content, and the existing slots depend on the frame asking nothing about it. Mixing both roles would mean that each slot has to switch one of them off, so a second small class is clearer.

The record of what happened cannot live in the window. A closed child is probably deleted later by the event loop, and reading a counter from it afterwards would depend on timing. UnsavedFrame therefore writes to a QStringList that belongs to the slot. The list is declared before the CMainFrame, so it outlives every child, including those still open when the frame is destroyed. A list of short texts also records the order of the saves, which a counter cannot do.

The answers come from ScriptedMessages, which already takes them from a queue and records every text. It is a member of the test object, so texts and answers left by one slot are still there in the next. QueueAnswers clears the recorded texts and replaces the queue in one call, which makes each count refer only to the step that follows it. A question with a Cancel button gets Cancel when the queue is empty, so a surplus question stops the closing instead of passing unnoticed.

The first new slot opens an unsaved window, a data window and a second unsaved window, which is active. With Yes and No queued, CloseAllChildren should return true, two texts should be recorded and the queue should be used up. The log should hold just "saved second", because the active window gets the first answer and the other one is discarded. The data window between them must not add a third question.

The second slot covers the answers that stand for all windows. With two unsaved windows and YesToAll, there should be one question and the log "saved second", "saved first". The order follows from the active window going first, with only one left after it. A second round on the same frame answers NoToAll and expects one question and an empty log. It also shows that the earlier YesToAll does not carry over to a later closing.

The third slot goes through the Exit command, because there the main window is at stake too. Cancel on the active window must leave both children and the visible main window, with nothing saved. Then the save is made to fail and the answer is Yes. The log gets "failed second", and again both children and the main window must stay, since closing after a failed save is exactly how work would be lost. Once the save works, Yes and No let Exit finish and hide the frame.

The fourth slot draws the line between the two kinds of question. Calling close() on the window itself must run its own QueryClose, so the call returns false, the log holds "asked only" and the window stays in the area. CloseWithoutAsking must then close it with no further entry in the log. The frame's messages stay empty throughout.

The existing sequences gain the opposite check. Both the Close All steps and the Exit steps now begin with an empty record and end by comparing messages.shown with an empty list. Their children have no unsaved content, so the frame has no reason to ask. Clearing first matters, because a slot that ran earlier may have left a text behind.

I call CloseAllChildren directly in the first two slots rather than triggering the menu command. It returns whether every child went, which the command cannot tell, and the menu entry is already exercised in KeysOfTheWindowCommands. Exit stays a triggered command, since hiding the main window belongs to its result.

I leave the wording of the questions alone. The frame is documented to ask about a window by its title, but where the title stands in the text still has to be checked, so the slots count the questions and do not compare their texts. Only two standard headers are needed, deque for the queue type and utility for std::move.

@@ -6,7 +6,8 @@
  * and file dialogs by ScriptedFileDialogs. Slots set its choice and filter fields before a command
  * and read its last* fields afterwards. Several slots remove profile groups first, so values kept
  * by earlier slots don't leak in. RefusingFrame provides a child whose close can be vetoed and
- * counted.
+ * counted. UnsavedFrame provides a child with content to save; the questions the main frame asks
+ * about it take the answers queued in ScriptedMessages.
  */
 #include <QAction>
 #include <QLabel>
@@ -25,6 +26,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <deque>
+#include <utility>
 
 #include "app/CEventDataFrame.h"
 #include "app/CMainFrame.h"
@@ -64,12 +68,57 @@
     }
 };
 
+// A child window with content to save. Close All and Exit ask about it themselves; closed on its
+// own, it asks its own question, which here is always answered with Cancel.
+class UnsavedFrame : public CChildFrame {
+public:
+    // The log belongs to the test, since a closed window may be deleted before the test reads it.
+    UnsavedFrame(const QString& name, QStringList& log)
+        : CChildFrame(resource::kDataWindow, resource::kDataMenu), name_(name), log_(log)
+    {
+        setWidget(new QLabel(name));
+        setWindowTitle(name);
+    }
+
+    // While this is true, SaveContent fails, as when the person cancels the save dialog.
+    bool failToSave = false;
+
+    bool HasUnsavedContent() const override { return unsaved_; }
+
+    bool SaveContent() override
+    {
+        log_ << (failToSave ? QStringLiteral("failed ") : QStringLiteral("saved ")) + name_;
+        if (!failToSave) unsaved_ = false;
+        return !failToSave;
+    }
+
+protected:
+    bool QueryClose() override
+    {
+        log_ << QStringLiteral("asked ") + name_;
+        return false;
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
+    bool unsaved_ = true;
+};
+
 class MainFrameTest : public QObject {
     Q_OBJECT
 
     ScriptedMessages messages;
     ScriptedFileDialogs fileDialogs;
     AppServices services{messages, fileDialogs, ApplicationPaths::AgainstWorkingDirectory()};
+
+    // Forgets the texts shown so far and queues the answers to the questions that follow. With the
+    // queue empty, a question that has a Cancel button gets Cancel.
+    void QueueAnswers(std::deque<Messages::Answer> answers = {})
+    {
+        messages.shown.clear();
+        messages.answers = std::move(answers);
+    }
 
     // Titles of the menu bar in order, with their mnemonic ampersands.
     QStringList MenuTitles(CMainFrame& frame)
@@ -345,6 +394,7 @@
         QTest::keyClick(frame.mdiArea()->currentSubWindow()->widget(), Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
 
+        QueueAnswers();
         // Window > Close All closes every child, stopping at one that refuses.
         frame.NewDataWindow();
         auto* refusing = new RefusingFrame;
@@ -361,6 +411,8 @@
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
         refusing->refuse = false;
         frame.command(command::kWindowCloseAll)->trigger();
+        // No child here has unsaved content, so the frame itself asks nothing.
+        QCOMPARE(messages.shown, QStringList());
         // With the refusal off, every child closes, and unlike Exit, the main window stays.
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
         QVERIFY(frame.isVisible());
@@ -578,6 +630,7 @@
         auto* refusing = new RefusingFrame;
         frame.AddChild(refusing);
         frame.NewDataWindow();  // active
+        QueueAnswers();
 
         frame.command(command::kExit)->trigger();
         // The active data window closed, the refusing one was asked and
@@ -594,6 +647,103 @@
         frame.command(command::kExit)->trigger();
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
         QVERIFY(!frame.isVisible());
+        // A refusal is the child's own affair: the frame has asked nothing.
+        QCOMPARE(messages.shown, QStringList());
+    }
+
+    void ClosingTheChildrenAsksAboutUnsavedContent()
+    {
+        QStringList log;
+        CMainFrame frame(services);
+        frame.show();
+        frame.AddChild(new UnsavedFrame(QStringLiteral("first"), log));
+        frame.NewDataWindow();
+        frame.AddChild(new UnsavedFrame(QStringLiteral("second"), log));  // active
+
+        // The active window gets the Yes and is saved, the other one gets the No. The data window
+        // between them takes no answer.
+        QueueAnswers({Messages::Answer::Yes, Messages::Answer::No});
+        QVERIFY(frame.CloseAllChildren());
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(messages.answers.empty());
+        QCOMPARE(log, QStringList({"saved second"}));
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    }
+
+    void OneAnswerCountsForAllUnsavedWindows()
+    {
+        QStringList log;
+        CMainFrame frame(services);
+        frame.show();
+        frame.AddChild(new UnsavedFrame(QStringLiteral("first"), log));
+        frame.AddChild(new UnsavedFrame(QStringLiteral("second"), log));
+        QueueAnswers({Messages::Answer::YesToAll});
+        QVERIFY(frame.CloseAllChildren());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(log, QStringList({"saved second", "saved first"}));
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+
+        // The next run asks again, and No to all closes both windows without saving.
+        log.clear();
+        frame.AddChild(new UnsavedFrame(QStringLiteral("third"), log));
+        frame.AddChild(new UnsavedFrame(QStringLiteral("fourth"), log));
+        QueueAnswers({Messages::Answer::NoToAll});
+        QVERIFY(frame.CloseAllChildren());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(log, QStringList());
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    }
+
+    void ExitStopsAtCancelAndAtAFailedSave()
+    {
+        QStringList log;
+        CMainFrame frame(services);
+        frame.show();
+        frame.AddChild(new UnsavedFrame(QStringLiteral("first"), log));
+        auto* second = new UnsavedFrame(QStringLiteral("second"), log);
+        frame.AddChild(second);  // active
+
+        QueueAnswers({Messages::Answer::Cancel});
+        frame.command(command::kExit)->trigger();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(frame.isVisible());
+
+        // Yes with a save that fails must not lose the content either.
+        second->failToSave = true;
+        QueueAnswers({Messages::Answer::Yes});
+        frame.command(command::kExit)->trigger();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(log, QStringList({"failed second"}));
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(frame.isVisible());
+
+        second->failToSave = false;
+        QueueAnswers({Messages::Answer::Yes, Messages::Answer::No});
+        frame.command(command::kExit)->trigger();
+        QCOMPARE(log, QStringList({"failed second", "saved second"}));
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!frame.isVisible());
+    }
+
+    void AWindowClosedOnItsOwnAsksItsOwnQuestion()
+    {
+        QStringList log;
+        CMainFrame frame(services);
+        frame.show();
+        auto* window = new UnsavedFrame(QStringLiteral("only"), log);
+        frame.AddChild(window);
+        QueueAnswers();
+        QVERIFY(!window->close());
+        QCOMPARE(log, QStringList({"asked only"}));
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+
+        // CloseWithoutAsking passes the window's question by, so the log stays as it was.
+        QVERIFY(window->CloseWithoutAsking());
+        QCOMPARE(log, QStringList({"asked only"}));
+        QCOMPARE(messages.shown, QStringList());
+        QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
     }
 };
 
